When a picture in the middle or at the front of a numbered run cannot be loaded, `initAni` leaves it out and every later picture appears too early, so the animation drifts from anything timed against it. The pictures that do load should appear at the times their places in the run give them, except that the first one may fill a gap at the front. Missing pictures at the end should still just end the run sooner, and the frame count should stay as it is.

`initAni` walks the file names and adds each picture that loads to the `Animation` with the default of one delay unit. When `addImage` returns null, the loop logs and continues, and the slot's time disappears with the picture. The present comment states the result: 8 names with one missing give 0.7 s at 0.1 s each. Leaving the picture out is right, but the lost slot also moves every later picture forward. With an animation that repeats forever, as one game page plays its beam, a gap in the middle shortens each cycle.

`addSpriteFrame` already takes a number of delay units, so a neighbouring picture can cover the gap. The units are fixed when a frame is added and `getFrames` is const, so I have to know the length of the gap before adding the picture that covers it. I therefore hold each loaded picture back until the next one loads, then add it with the distance between the two slots. Adding the previous picture a second time would also fill the time, but it would change the number of frames that `getAnimation` reports. Raising the delay per unit would slow down all the pictures instead of covering the one gap.

Take four names numbered from 1, a delay of 0.1 s, and number 2 missing. Today pictures 1, 3 and 4 start at 0, 0.1 and 0.2 s and one pass takes 0.3 s. With the change, picture 1 gets two units, so picture 3 starts at 0.2 s, picture 4 at 0.3 s, and the pass takes 0.4 s. There are still three frames. If all four load, every distance is 1 and the animation is the same as today.

The two ends of the run need separate decisions. If number 1 of three is missing, no earlier picture can cover its slot, so `heldFrom` starts at 0 and picture 2 is shown from the start for two units, with picture 3 on time at 0.2 s. If number 4 of four is missing, no later picture can come too early, so `heldUntil` stops just after the last loaded slot and the run still ends at 0.3 s. If nothing loads, `held` stays null and the animation has no frames, as before. The held `SpriteFrame` is probably autoreleased like the `Animation`, and it is only needed within this function, so a plain pointer should be enough.

Tests should pin the delay units and the total duration for a gap in the middle, two gaps in a row, a gap at the front and a gap at the end, plus a complete run where every frame has one unit. Reverse play still has to be checked: `Animate::reverse` probably keeps each frame's units, which would preserve the length of the pass, although the picture covering a gap would then fill it from the other side. The log line for a missing picture remains correct, but the comment about the shortened run has to change.

@@ -12,6 +12,8 @@
 // into animation_, and playAni wraps that in an action marked with kAnimationTag, the tag stopAni
 // uses to find it. Both forms of playAni stop the earlier run first, so two tagged runs do not
 // overlap.
+// A picture that cannot be loaded leaves a gap in the run. initAni lets a neighbouring picture
+// cover the gap, so that the pictures after it still appear at their own times.
 KzSpriteAni* KzSpriteAni::create(const std::string& file) {
     return eng::createWith<KzSpriteAni>([&](KzSpriteAni* s) { return s->initWithFile(file); });
 }
@@ -39,17 +41,32 @@
     }
     eng::Animation* animation = eng::Animation::create();
     char** names = KzUtils::createFileList(prefix, count, startNumber, digits);
+    // A loaded picture is held back until the next one loads, because only then is it known how
+    // many delay units it has to cover. It covers the slots from heldFrom up to, not including,
+    // heldUntil or the slot of the next picture.
+    eng::SpriteFrame* held = nullptr;
+    // Starting at 0 gives the slots missing at the front to the first picture that loads.
+    int heldFrom = 0;
+    int heldUntil = 0;
     for (int i = 0; i < count; ++i) {
         eng::Texture2D* texture = cache->addImage(names[i]);
         if (!texture) {
             ENG_LOGW("KzSpriteAni", "initAni: frame '%s' cannot be loaded; left out", names[i]);
-            // A skipped frame shortens the run: 8 names with one missing give 7 frames, or 0.7 s
-            // at 0.1 s each.
+            // The frame is left out but its time is kept: 8 names with the third missing give 7
+            // frames, the second shown twice as long, and still 0.8 s at 0.1 s each.
             continue;
         }
+        if (held) {
+            animation->addSpriteFrame(held, static_cast<float>(i - heldFrom));
+            heldFrom = i;
+        }
         eng::Size size = texture->contentSize();
-        animation->addSpriteFrame(eng::SpriteFrame::create(texture, eng::Rect(0, 0, size.width, size.height)));
+        held = eng::SpriteFrame::create(texture, eng::Rect(0, 0, size.width, size.height));
+        heldUntil = i + 1;
     }
+    // Slots missing at the end are not covered, since no later picture depends on them; the run
+    // ends with the last picture that loaded.
+    if (held) animation->addSpriteFrame(held, static_cast<float>(heldUntil - heldFrom));
     // The names are used by the loading and the log lines above, so the list is freed only after
     // the loop.
     KzUtils::deleteFileList(names, count);
